CurrentStatus reports the wrong played time in two situations. For a track that does not begin at frame 0, the device's millisecond position is used as it stands, so the time before the track counts as played and the display can later jump back. When the millisecond query fails and no frame rate is known, the time is either a frame count taken as seconds or stuck at zero. The time should count from the start of the current track, and without a rate it should follow the track's known length and frames. Tracks that begin at frame 0 must keep their present times when the query succeeds.

CurrentStatus asks the device for its position twice, once in frames and once in milliseconds. The frame position is turned into elapsed by subtracting track->dwStartFrame, so that value belongs to the track. The millisecond position gets no such treatment: seconds is simply ms / 1000. The two values therefore have different origins whenever the track starts later than frame 0, although both come from MCI_STATUS_POSITION on the same device and describe the same place.

The fallback shows what is intended. When the millisecond query fails, seconds becomes elapsed / fps, which is time since the start of the track. The result is then compared with length, the track's duration in seconds, and that comparison only makes sense for a time within the track. So the successful query is the path that breaks the rule, and it is the one normally taken.

Take a track of 400 seconds at 25 frames a second, from frame 7500 to frame 17500. At frame 8000 the device answers 320000 ms, and the present code reports 320 seconds, which is 5:20, although only 500 frames or 20 seconds have played. At frame 10000 it reports 400 seconds, the full length. At frame 10025 the 401 seconds exceed length, the scaling branch takes over, and the time drops to 101 seconds. The display runs ahead and then jumps back.

That scaling branch, with its TIME PROBLEM trace, hides the fault for part of the track. Once the absolute time is larger than the track's length, the result is computed from elapsed and comes out right. Only while the absolute time still fits within length does the wrong figure get through. The branch is worth keeping for a device whose answer really exceeds the length, but it should not be what corrects an ordinary track offset.

To remove the offset I could subtract dwStartFrame divided by the frame rate. FramesPerSecond gives a whole number, though, and a rate of 29.97 handled as 30 is too coarse for that. A start at frame 53946 is 1800 seconds into the medium at 29.97, but division by 30 gives 1798.2, so nearly two seconds of the preceding material would stay in the result. It would also cost additional device queries on every successful status call.

A proportion avoids both drawbacks. Since frame and ms describe the same position from the same origin, the track's share of the frames is also its share of the milliseconds, so ms * elapsed / frame is the time within the track. For the example, 320000 * 500 / 8000 gives 20000 ms, or 20 seconds. At frame 10025, 401000 * 2525 / 10025 gives 101000 ms, so the time passes that point without a jump. This assumes a constant frame rate across the medium, which the existing fallback assumes as well.

The edge cases of MsecInTrack are few. With a start of 0 it returns ms untouched, so files and other tracks at the beginning of the medium keep exactly the time they have now. A position at or before a later start gives 0, in line with how elapsed already treats it. Past that test frame is greater than a nonzero start, so the divisor cannot be 0. The product is formed in unsigned long long, because ms times a frame count easily exceeds 32 bits.

The second fault lies in the error path. For an unknown board FramesPerSecond sets fps to 1 and returns QX_ERROR_FAILED, and CurrentStatus ignores that result. With the example length and a track from frame 0 to frame 10000, frame 200 is then reported as 200 seconds instead of 8. If the call yields 0 frames a second, the conditional gives 0 for every position. Neither value is a usable time, although the track's own data can supply one.

The scaling branch already contains the right substitute, the track's length multiplied by elapsed and divided by the track's frames. For frame 200 that is 400 * 200 / 10000, or 8 seconds. I prefer this to assuming 25 frames a second for every unknown rate, because it uses what the track itself says. I leave the value 1 in FramesPerSecond alone: the track scan calls that function without looking at its result, so a 0 there might reach a division. Only the comment needs to say that 1 is not a rate.

Using the proportion as a fallback requires the end frame, and that may still be 0 at the point where seconds is computed today. I therefore move the calculation below the place where a missing dwEndFrame is filled from MediaLength. The device has been returned to frames by then, so the length is still read in the right format. One side effect is that the frame rate is no longer queried when CurrentTrackNumber fails, which is harmless because the status fails anyway.

Both uses of the proportion can share SecondsByLength. It returns length as soon as elapsed reaches frames, which covers a position beyond the end frame and, in the branch for excessive times, a track without frames; both have that result now. Returning early also keeps a very large quotient from being cut to 32 bits before it is limited. In the fallback, an absent rate together with an absent frame count leaves seconds at 0, because claiming the end of the track would be a guess.

Tests should pin down the track from frame 7500: 20 seconds at frame 8000, 100 at frame 10000 and 101 at frame 10025, and 0 for a position before the start. A track from frame 0 should keep ms / 1000. With the millisecond query failing, 750 frames at 25 a second must still make 30 seconds, while an unknown board and a rate of 0 should both give 8 seconds at frame 200 of the 10000-frame track. A time above the length should still be scaled and never exceed it.

@@ -8,14 +8,38 @@
 
 // Turns the device's MCI status answers into frames, length, track number and frame rate, and
 // sends play's position to the client's notify procedure. CurrentStatus joins the single queries:
-// it switches the device to milliseconds for one position query, returns it to frames, and works
-// the time out from frames and rate when that query fails. It also stores a missing end frame in
+// it switches the device to milliseconds for one position query, returns it to frames, and counts
+// the time from the current track's start. When that query fails it works the time out from frames
+// and rate, or from the track's length when there is no rate. It also stores a missing end frame in
 // the current track's record. SendPosition packs the result into an event, and sends nothing when
 // the status cannot be had.
 constexpr DWORD kItemSpeed = 0x4003;
 constexpr DWORD kItemFrameRate = 0x400E;
 constexpr DWORD kDefaultSpeed = 1000;
 constexpr DWORD kDefaultFrameRate = 25000;  // thousandths of a frame a second
+
+// The frames from `start` to `frame`. A position before the start counts as 0; the unsigned
+// subtraction would otherwise wrap to a huge value.
+DWORD FramesFrom(DWORD start, DWORD frame) { return frame > start ? frame - start : 0; }
+
+// The milliseconds played of a track that begins at frame `start`. The device counts `ms` and
+// `frame` from the same origin, so the track's share of the frames is its share of the time too.
+// This needs no frame rate, whose rounding would grow with the distance of the track's start.
+DWORD MsecInTrack(DWORD ms, DWORD start, DWORD frame) {
+  if (start == 0) return ms;
+  const DWORD elapsed = FramesFrom(start, frame);
+  if (elapsed == 0) return 0;
+  // `frame` lies beyond `start` here, so it is not 0.
+  return static_cast<DWORD>(static_cast<unsigned long long>(ms) * elapsed / frame);
+}
+
+// The seconds played when `elapsed` of a track's `frames` have passed: the same share of its
+// length. A position at or beyond the last frame gives the whole length, and so does a track
+// without frames.
+DWORD SecondsByLength(DWORD length, DWORD elapsed, DWORD frames) {
+  if (elapsed >= frames) return length;
+  return static_cast<DWORD>(static_cast<unsigned long long>(length) * elapsed / frames);
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
 
 WORD FramesPerSecond(const QXVCDDEVICE* device, DWORD& fps) {
   if (!KnownBoard()) {
-    // Callers that ignore the result can still divide by this value.
+    // Callers that ignore the result can still divide by this value. It is no frame rate, so
+    // CurrentStatus tests the result and works from the track's length instead.
     fps = 1;
     return QX_ERROR_FAILED;
   }
@@ -99,9 +124,7 @@
   TimeFormatFrames(device);
   DWORD frame = 0;
   if (CurrentFrame(device, frame) != QX_OK) return QX_ERROR_FAILED;
-  // A position before the track's start counts as 0; the unsigned subtraction would otherwise wrap
-  // to a huge value.
-  const DWORD elapsed = frame > track->dwStartFrame ? frame - track->dwStartFrame : 0;
+  const DWORD elapsed = FramesFrom(track->dwStartFrame, frame);
   MCI_SET_PARMS msec{0, MCI_FORMAT_MILLISECONDS, 0};
   Command(device, MCI_SET, MCI_SET_TIME_FORMAT, &msec);
   MCIERROR error = 0;
@@ -109,13 +132,6 @@
   // Frames are restored before the error is looked at, so both outcomes leave the format that
   // MediaLength below depends on.
   TimeFormatFrames(device);
-  DWORD seconds = ms / 1000;
-  if (error != 0) {
-    DWORD fps = 0;
-    FramesPerSecond(device, fps);
-    // For example, 750 frames past the start at 25 a second make 30 seconds.
-    seconds = fps != 0 ? elapsed / fps : 0;
-  }
   WORD number = 0;
   if (CurrentTrackNumber(device, number) != QX_OK) return QX_ERROR_FAILED;
   // An end frame of 0 stands for not yet known. The length is stored in the track, so later calls
@@ -126,13 +142,24 @@
     MediaLength(device, frames);
     track->dwEndFrame = frames;
   }
+  // The time is worked out only now because its last resort needs the end frame.
+  const DWORD frames = FramesFrom(track->dwStartFrame, track->dwEndFrame);
+  DWORD seconds = 0;
+  DWORD fps = 0;
+  if (error == 0) {
+    // For example, 320000 ms at frame 8000 make 20 seconds in a track that begins at frame 7500.
+    seconds = MsecInTrack(ms, track->dwStartFrame, frame) / 1000;
+  } else if (FramesPerSecond(device, fps) == QX_OK && fps != 0) {
+    // For example, 750 frames past the start at 25 a second make 30 seconds.
+    seconds = elapsed / fps;
+  } else if (frames != 0) {
+    // Without a rate, 200 of 10000 frames in a track of 400 seconds make 8 seconds. When the
+    // frames are not known either, the time stays 0.
+    seconds = SecondsByLength(length, elapsed, frames);
+  }
   if (seconds > length) {
     VcdTrace("CurrentStatus", "TIME PROBLEM exceeding total time !!");
-    const DWORD frames = track->dwEndFrame > track->dwStartFrame ? track->dwEndFrame - track->dwStartFrame : 0;
-    // A track without frames stands at its end.
-    seconds = frames != 0 ? static_cast<DWORD>(static_cast<unsigned long long>(length) * elapsed / frames) : length;
-    // A position beyond the end frame would scale to more than the whole length.
-    if (seconds > length) seconds = length;
+    seconds = SecondsByLength(length, elapsed, frames);
   }
   status.track = number;
   status.frame = frame;
